Restructure how the range checks for wage records are laid out. Which field must lie in which range is currently worked out from a mix of member lists, loops, literal bounds and special-purpose helpers inside WageFieldsOutOfRange, and the closing-day rule is written out twice. That makes it hard to compare the checks with the record or to notice a missing field. Each wage field that holds a single number should be declared once with its limits, in reporting order, and the month checks should state their limits the same way. The reported phrases, their order and the accepted values must stay exactly as they are.

WageFieldsOutOfRange does two jobs at once. It knows which fields of a wage record are checked and against which bounds, and it also walks through them. The knowledge is spread over the walking: the daily branch has two literal Range calls, then a loop over four weekday members, then a loop over eight rate members. The hourly branch has its own two Range calls, a Rate call, a nested loop over the bands and a loop over three boundaries.

Nothing here computes a wrong answer. The weakness is that the answer to "which fields are checked, and how" has to be reconstructed from control flow. The closing-day rule, 0 to kMaxClosingDay under the caption 締日, is written once per branch, so the two copies can drift apart. A member left out of one of the brace lists is easy to overlook, because several members share a line and the bounds sit elsewhere.

The collector shows the same split. Fields has three entry points for what is one idea, a number against limits. Range takes the caption and both bounds as loose arguments, Weekday calls a free function and spells its own caption, and Rate wraps Range with fixed arguments. In Range the value stands between the caption and two integers of the same type, so swapping the value with a bound would compile without complaint.

I want the limits to be a value of their own. FieldLimits holds the caption, the inclusive low and high, and a flag for the one case that is not a plain interval: a weekday may be 1 to 7 or -1 for none. Its Allow function answers for a single value. With the flag there, the weekday rule needs no function of its own, and Fields needs a single Check that builds the phrase from limits.caption and the value.

On top of that, a FieldRule pairs a pointer to an int32 member with its limits, and a constexpr array of rules lists a record's fields. kDailyRules has fourteen rows: WorkType, ClosingDay, the four weekday fields and the eight rates. CheckAll runs over such an array in order. A missing field then shows up as a missing row, and the record type is part of the rule type, so an hourly member cannot end up in the daily table.

The order of the rows matters as much as the rows themselves. The result is a vector, Add keeps the first occurrence of each phrase, and the tests compare whole lists with EXPECT_EQ. The table therefore has to follow today's sequence exactly: HalfHoliday before Holiday1, Holiday2 and Holiday3, all weekdays before the rates, and the weekday rates before the holiday rates.

The hourly record does not fit into one table as neatly. Band1Pays, Band2Pays and Band3Pays are arrays of seven rates, not single integers, so a pointer to an int32 member cannot name them. I could generalise the rule with a variant or a tuple of differently typed rules, but that is a lot of machinery for three fields. I keep the existing loop over the bands and let it call Check with kRateLimits, the same limits that TimePay gets from its row.

This leaves two hourly tables, kHourlyRules for WorkType, ClosingDay and TimePay, and kBoundaryRules for the three divide times. It is tempting to group each band's rates with its boundary, since they belong together in the data. That would change the output. Take ChargeDivideTime1 at 300 and one rate in Band2Pays at 50000, with everything else in range. Today all the rates are checked before any boundary, so the list is "時給 50000", "区分時間 300". Grouped by band, it would come out the other way round. With the band loop standing between the two tables, the present order is kept.

The five daily times also stay out of the table. They are doubles, and they are read from the buffer with GetDouble because the decoded members turn a value that is no number into midnight. A rule over the decoded record would lose exactly the damage the check is there to find. So that loop remains as it is, after the table, and "時刻の値" is still reported last.

As a worked example, I take a daily record with WorkType 23, WeekdayMorningPay 40000 and WeekdayOverPay 40000, the rest being in range. The present code calls Range with 0 and 7 and adds "勤務体系 23". The rate loop then adds "時給 40000" for the first rate, and the second identical phrase is dropped by Add. Under the new code the first row of kDailyRules fails Allow and gives "勤務体系 23", the WeekdayMorningPay row gives "時給 40000", and the WeekdayOverPay row produces the same text, which Add drops again. The result is the same two phrases in the same order.

The weekday boundary deserves a second example, since its rule changes shape. IsWeekdayOrNone accepts -1 and 1 to 7. With kWeekdayLimits, Allow(0) fails both halves, because 0 is below low and is not kNoWeekday, so the phrase is "曜日 0" as today. Allow(-1) passes through the flag, and -2 and 8 fail. The flag defaults to false, so -1 remains an offence for a rate or a closing day.

MonthFieldsOutOfRange takes four loose numbers, not a record, and each check already has a line to itself, so a table would gain nothing there. It does use Range, though, and keeping that just for this function would leave two ways of saying the same thing. I pass the limits inline to Check instead, with the same captions and bounds. The generation's upper bound stays at the largest int32, so only a negative generation is reported.

The limits that more than one field uses get names: kClosingDayLimits, kWeekdayLimits, kRateLimits and kBoundaryLimits. The two work-type ranges, 0 to 7 and 8 to 19, are each used by one field only, so they stay in their table rows, where they can be read next to the member they apply to. All of this lives in the unnamed namespace, so callers such as the month loader and the folder check see the same functions with the same signatures.

For tests, the existing comparisons of whole lists are the right kind of check. The cases worth pinning down are the ones a table could get wrong without failing to compile. One is a daily record with every checked field out of range at a different value, so that a missing or swapped row shows. Another is an hourly record with a bad boundary in the first band and a bad rate in a later one, which fixes rates before boundaries. Weekdays of -1, 0, 7 and 8 cover the flag, and a rate of -1 confirms that the flag does not leak into the other limits.

@@ -1,7 +1,8 @@
 /*
  * Checks decoded wage and month records against the ranges the forms write, and returns each
- * offence as a caption followed by the stored value. Each public check fills one local Fields
- * collector and returns its list. The collector keeps phrases in the order they first appear and
+ * offence as a caption followed by the stored value. The wage fields that hold one number stand in
+ * tables, a row per field with its limits, and are checked in that order. Each public check fills
+ * one Fields collector and returns its list. It keeps phrases in the order they first appear and
  * drops repeats. JoinFields turns such a list into one line. Daily-wage times are tested on the
  * raw stored doubles rather than on the decoded record. Cell texts are tested by one pattern
  * check, shared by the time-of-day and day-figure variants.
@@ -18,11 +19,35 @@
 namespace pb {
 namespace {
 
-// Weekday numbers 1 (Sunday) … 7, or -1 for none.
-bool IsWeekdayOrNone(std::int32_t weekday) {
-    // 0 and 8 fail, as does any value below -1.
-    return weekday == -1 || (weekday >= 1 && weekday <= 7);
-}
+// The weekday number that stands for none.
+constexpr std::int32_t kNoWeekday = -1;
+
+// What the forms write into a field: `low` … `high`, both inclusive, and kNoWeekday besides where
+// `orNone` is set. The caption is what the operator reads in front of an offending value.
+struct FieldLimits {
+    const char* caption;
+    std::int32_t low;
+    std::int32_t high;
+    bool orNone = false;
+
+    constexpr bool Allow(std::int32_t value) const {
+        return (value >= low && value <= high) || (orNone && value == kNoWeekday);
+    }
+};
+
+// The limits that more than one field is held to.
+constexpr FieldLimits kClosingDayLimits{"締日", 0, kMaxClosingDay};
+// 1 (Sunday) … 7, or none: 0 and 8 fail, as does any value below -1.
+constexpr FieldLimits kWeekdayLimits{"曜日", 1, 7, true};
+constexpr FieldLimits kRateLimits{"時給", 0, kMaxHourlyRate};
+constexpr FieldLimits kBoundaryLimits{"区分時間", 0, kMaxBandBoundary};
+
+// One number of the stored record type `Record`, and the limits it is held to.
+template <typename Record>
+struct FieldRule {
+    std::int32_t Record::*field;
+    FieldLimits limits;
+};
 
 // A time of day is the fraction of a day; -1.0 stands for "none" (the half
 // working day's finish), so the range is a day either side of midnight.
@@ -35,17 +60,18 @@
 // The fields out of range, each phrase once: 21 rates of 2^31-1 are one finding.
 class Fields {
   public:
-    // Both bounds are inclusive. The phrase carries the value, so two rates of 40000 give one
-    // phrase, while 40000 and 50000 give two.
-    void Range(const char* caption, std::int32_t value, std::int32_t low, std::int32_t high) {
-        if (value < low || value > high)
-            Add(std::string(caption) + " " + std::to_string(value));
-    }
-    void Weekday(std::int32_t value) {
-        if (!IsWeekdayOrNone(value))
-            Add("曜日 " + std::to_string(value));
-    }
-    void Rate(std::int32_t value) { Range("時給", value, 0, kMaxHourlyRate); }
+    // The phrase carries the value, so two rates of 40000 give one phrase, while 40000 and 50000
+    // give two.
+    void Check(const FieldLimits& limits, std::int32_t value) {
+        if (!limits.Allow(value))
+            Add(std::string(limits.caption) + " " + std::to_string(value));
+    }
+    // Checks the fields of `record` that the table names, in the table's order.
+    template <typename Record, std::size_t N>
+    void CheckAll(const Record& record, const FieldRule<Record> (&rules)[N]) {
+        for (const FieldRule<Record>& rule : rules)
+            Check(rule.limits, record.*rule.field);
+    }
     // Phrases are compared as whole texts, and the first occurrence keeps its place. The result
     // therefore follows the order in which the checks run.
     void Add(std::string phrase) {
@@ -77,6 +103,38 @@
 // doubles of the daily layout, which ends at 120.
 constexpr std::size_t kDailyTimes = 5;
 
+// The checked numbers of a daily-wage record, in the order they are reported. Its times are not
+// among them: they are tested as stored, after these.
+constexpr FieldRule<DailyWagesRecord> kDailyRules[] = {
+    {&DailyWagesRecord::WorkType, {"勤務体系", 0, 7}},
+    {&DailyWagesRecord::ClosingDay, kClosingDayLimits},
+    {&DailyWagesRecord::HalfHoliday, kWeekdayLimits},
+    {&DailyWagesRecord::Holiday1, kWeekdayLimits},
+    {&DailyWagesRecord::Holiday2, kWeekdayLimits},
+    {&DailyWagesRecord::Holiday3, kWeekdayLimits},
+    {&DailyWagesRecord::WeekdayMorningPay, kRateLimits},
+    {&DailyWagesRecord::WeekdayOverPay, kRateLimits},
+    {&DailyWagesRecord::WeekdayEarMornPay, kRateLimits},
+    {&DailyWagesRecord::WeekdayNightPay, kRateLimits},
+    {&DailyWagesRecord::HolidayMorningPay, kRateLimits},
+    {&DailyWagesRecord::HolidayOverPay, kRateLimits},
+    {&DailyWagesRecord::HolidayEarMornPay, kRateLimits},
+    {&DailyWagesRecord::HolidayNightPay, kRateLimits},
+};
+
+// The same for an hourly record, in two tables: the bands' rates, seven to a field, are reported
+// after the first and before the second.
+constexpr FieldRule<TimeWagesRecord> kHourlyRules[] = {
+    {&TimeWagesRecord::WorkType, {"勤務体系", 8, 19}},
+    {&TimeWagesRecord::ClosingDay, kClosingDayLimits},
+    {&TimeWagesRecord::TimePay, kRateLimits},
+};
+constexpr FieldRule<TimeWagesRecord> kBoundaryRules[] = {
+    {&TimeWagesRecord::ChargeDivideTime1, kBoundaryLimits},
+    {&TimeWagesRecord::ChargeDivideTime2, kBoundaryLimits},
+    {&TimeWagesRecord::ChargeDivideTime3, kBoundaryLimits},
+};
+
 }  // namespace
 
 std::vector<std::string> WageFieldsOutOfRange(PayScheme scheme, const Bytes& buf,
@@ -84,15 +142,7 @@
     Fields fields;
     // Any scheme other than Daily falls through to the hourly record below.
     if (scheme == PayScheme::Daily) {
-        const DailyWagesRecord r = DailyWagesRecordFromBytes(buf, offset);
-        fields.Range("勤務体系", r.WorkType, 0, 7);
-        fields.Range("締日", r.ClosingDay, 0, kMaxClosingDay);
-        for (const std::int32_t weekday : {r.HalfHoliday, r.Holiday1, r.Holiday2, r.Holiday3})
-            fields.Weekday(weekday);
-        for (const std::int32_t rate :
-             {r.WeekdayMorningPay, r.WeekdayOverPay, r.WeekdayEarMornPay, r.WeekdayNightPay,
-              r.HolidayMorningPay, r.HolidayOverPay, r.HolidayEarMornPay, r.HolidayNightPay})
-            fields.Rate(rate);
+        fields.CheckAll(DailyWagesRecordFromBytes(buf, offset), kDailyRules);
         for (std::size_t i = 0; i < kDailyTimes; ++i) {
             // The decoded members go through GetTimeValue, which turns a value that is no number
             // into midnight, so the raw double is read instead. All five times share one phrase,
@@ -103,17 +153,13 @@
         return fields.Take();
     }
     const TimeWagesRecord r = TimeWagesRecordFromBytes(buf, offset);
-    fields.Range("勤務体系", r.WorkType, 8, 19);
-    fields.Range("締日", r.ClosingDay, 0, kMaxClosingDay);
-    fields.Rate(r.TimePay);
+    fields.CheckAll(r, kHourlyRules);
     // Each band holds seven rates, and each rate gets the same 0 … 32000 check as TimePay.
     for (const TimeWagesRecord::WeekPays* band : {&r.Band1Pays, &r.Band2Pays, &r.Band3Pays}) {
         for (const std::int32_t rate : *band)
-            fields.Rate(rate);
-    }
-    for (const std::int32_t boundary :
-         {r.ChargeDivideTime1, r.ChargeDivideTime2, r.ChargeDivideTime3})
-        fields.Range("区分時間", boundary, 0, kMaxBandBoundary);
+            fields.Check(kRateLimits, rate);
+    }
+    fields.CheckAll(r, kBoundaryRules);
     return fields.Take();
 }
 
@@ -146,12 +192,12 @@
 std::vector<std::string> MonthFieldsOutOfRange(std::int32_t payScheme, std::int32_t wagesGeneration,
                                                std::int32_t month, std::int32_t dayCount) {
     Fields fields;
-    fields.Range("給与体系", payScheme, 1, 2);
+    fields.Check({"給与体系", 1, 2}, payScheme);
     // Any non-negative generation is accepted; only a negative one is reported.
-    fields.Range("賃金の世代", wagesGeneration, 0, std::numeric_limits<std::int32_t>::max());
-    fields.Range("月", month, 1, 12);
+    fields.Check({"賃金の世代", 0, std::numeric_limits<std::int32_t>::max()}, wagesGeneration);
+    fields.Check({"月", 1, 12}, month);
     // A month can hold at most one day per row of a cell column.
-    fields.Range("日数", dayCount, 0, kCellRows);
+    fields.Check({"日数", 0, kCellRows}, dayCount);
     return fields.Take();
 }
 
